The holder is supposed to take the files of the folder in turn, but each look at the folder offers the free hold to the changed files in listing order. A file early in the listing that keeps changing is therefore held again and again, while files behind it may never be held, and the ready file may never appear.

Waiting files should be held in the order in which they began to wait. A file that cannot be opened right now should keep its place without blocking the rest. The ready file should depend only on the files present at the start, each held or gone, not on later changes.

The header comment promises one file at a time, "the others in turn", and a ready file once each file present at the start is held. The code does not keep either promise when a file changes repeatedly. The cause is that `Scan` does two jobs in one loop: it lists the folder, and it tries to hold each new or changed file the moment it meets it.

Because holding happens inside the listing loop, the order of the listing decides who gets the only slot. `HoldFile` returns false with `*pbRetry` set when `g_cHeld == kMaxHeld`, so every changed file after the first one that opens is left for the next look. The next look starts again at the top of the listing and remembers nothing about who has already waited.

Take a folder with `a.txt` and `b.txt`, listed in that order, where another program keeps rewriting `a.txt`, and a `HOLD_MS` of 50. In the first look `a.txt` is held, and `b.txt` finds the table full. Once `Release` has closed `a.txt`, the next look meets `a.txt` first and sees a new write time, so it holds `a.txt` again. As long as `a.txt` has changed by the time the slot is free, `b.txt` is never opened, however long it has been waiting.

The ready file suffers from the same loop. `bAllHeld` is true only if a look finds nothing at all left to retry. In the example `b.txt` always counts as left over, so the ready file is not created. Even without starvation, a start file that has already been held and then changes again while the slot is taken makes `*pbAllHeld` false, although the header only asks for the files present at the start.

I want to separate the two jobs. `Scan` should only list the folder and work out which files are new or changed, and these should go to the end of a queue. A second step, `HoldWaiting`, walks that queue from the front while there is room. The queue is then the memory of who waits and since when, which the present code lacks.

One alternative is to keep the loop and start each listing after the name that was held last, as a round robin. That spreads the holds, but it still follows name order instead of waiting order, and the stored name may vanish between two looks. Raising `kMaxHeld` would only need more busy files to starve the others, and it would break the stated rule of one file at a time. An explicit queue is simpler to reason about than either.

The meaning of the `seen` map has to shift a little. Today a file that could not be held is left out of the map, and that omission is what makes it look new in the next look. In the new form `seen` records every file of the last look, and the queue alone says which of them still need a hold. The comment on `FileState` has to follow, since a state is now compared with the one last listed and not with the one last held.

A file that changes while it already waits must not join twice, so `Scan` checks `IsWaiting` before it appends. The file keeps its place and gets a single hold for its latest state, just as several changes under a full table lead to one hold today. A change that comes after the listing but before the open shows up as a different state in the next look, so the file is queued again.

Files that disappear need care too. A waiting file whose name is missing from the new listing is removed from the queue, and because `seen` is swapped with the new map, it counts as new if it comes back. If it vanishes between the listing and the open, `HoldFile` reports `ERROR_FILE_NOT_FOUND` as something to retry, and the next look drops it.

A strict queue could create a new kind of blocking if its front file were locked by another program for a long time. `HoldWaiting` therefore steps over a file that reports a retry and offers the slot to the next one, without moving the locked file from its place. An error that is not worth a retry still ends the run through `Fail("cannot open", ...)`, called right after the failed open, so the error code is still the one from that open. The check for a full table moves out of `HoldFile` into the loop condition of `HoldWaiting`, so the comment on `HoldFile` has to state that the table must have room.

For the ready file, each queue entry carries `bAtStart`, which is set only for entries added during the first look. `StartWaits` asks whether any such entry remains. When a start file is held or disappears, its entry goes away, and when it changes later, its new entry does not carry the mark. I prefer a mark to a count of start files, because a count would have to be adjusted at both places where entries leave the queue.

With the same two files, the first look now queues `a.txt` and `b.txt`, both marked, and holds `a.txt`. While it is held, `a.txt` changes and joins behind `b.txt`, this time without the mark. In the first look after `Release` has closed `a.txt`, `HoldWaiting` takes `b.txt`, and the ready file is created in that same pass even though `a.txt` waits again. The names then run `a.txt`, `b.txt`, `a.txt` instead of `a.txt` over and over.

Two differences are noticeable from outside. The names in the final output can come in a different order when files change during the run, and the ready file can appear earlier while later changes are still waiting. If the start files can be opened and nothing changes, the order remains the listing order, because the first look appends the files as the listing returns them. Tests that wait for the ready file probably only need the start files to have been held, which still holds.

A test should pin this down with two start files, of which the one listed first is rewritten continuously. It should wait for the ready file, then create the stop file, and find both names in the output. A second case could keep one start file open without sharing and check that the other one is held meanwhile, and that the ready file appears only after the first is let go and held or deleted. The queue check in `IsWaiting` is linear, which is acceptable for the small folders that a test program like this probably watches.

@@ -1,16 +1,20 @@
 // Behaves like the programs that sit on an office PC's folders (an indexer,
 // a virus scanner, a sync client): whenever a file in FOLDER appears or
 // changes, it opens it for reading, sharing read and write but not delete,
-// and holds it for HOLD_MS, one file at a time, the others in turn. Every
-// file present at its start counts as new; once each of those is held, it
-// creates READY_FILE. It stops when STOP_FILE exists and prints how many
-// holds it made and on which names.
+// and holds it for HOLD_MS, one file at a time. The others wait in turn,
+// first come, first served: a file that changes again after its hold joins
+// the end of the queue, behind those that wait already. Every file present at
+// its start counts as new; once each of those has been held or is gone, it
+// creates READY_FILE, whatever else waits by then. It stops when STOP_FILE
+// exists and prints how many holds it made and on which names.
 //
 //   file_holder FOLDER HOLD_MS READY_FILE STOP_FILE
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <list>
 #include <map>
 #include <string>
 
@@ -19,11 +23,24 @@
 const DWORD kPollMs = 2;
 const int kMaxHeld = 1;  // one file at a time, as a scanner goes through them
 
-// What tells a changed file from the one already held.
+// What tells a changed file from the one that the last look found.
 struct FileState {
     ULONGLONG cb;
     ULONGLONG ftWrite;
     bool operator==(const FileState& o) const { return cb == o.cb && ftWrite == o.ftWrite; }
+};
+
+// A file that is new or changed and has not been held since.
+struct Waiting {
+    std::wstring name;
+    bool bAtStart;  // found by the first look: the ready file depends on it
+};
+
+// What the looks at the folder have found so far.
+struct FolderView {
+    std::map<std::wstring, FileState> seen;  // every file of the last look
+    std::list<Waiting> queue;                // the longest wait first
+    bool bListed = false;                    // the first look is over
 };
 
 struct Hold {
@@ -55,13 +72,11 @@
     return true;
 }
 
-// Opens the file as a scanner does. False with *pbRetry set when the file
-// cannot be held now (another program's sharing, a pending delete, a full
-// table): the next look at the folder tries again while the name is there.
+// Opens the file as a scanner does; the table must have room for it. False
+// with *pbRetry set when the file cannot be held now (another program's
+// sharing, a pending delete): it can be tried again while the name is there.
 bool HoldFile(const std::wstring& path, const wchar_t* pwszName, DWORD dwHoldMs, bool* pbRetry) {
     *pbRetry = true;
-    if (g_cHeld == kMaxHeld)
-        return false;
     const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -77,12 +92,16 @@
     return true;
 }
 
-// Looks at the folder once and holds what is new or changed since *pSeen.
-// *pbAllHeld: nothing was left to try again.
-bool Scan(const std::wstring& folder, DWORD dwHoldMs, std::map<std::wstring, FileState>* pSeen,
-          bool* pbAllHeld) {
+bool IsWaiting(const std::list<Waiting>& queue, const std::wstring& name) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [&name](const Waiting& w) { return w.name == name; });
+}
+
+// Looks at the folder once. What is new or changed since the last look joins
+// the end of the queue; a file that waits already keeps its place, and one
+// that is gone loses it.
+bool Scan(const std::wstring& folder, FolderView* pView) {
     std::map<std::wstring, FileState> now;
-    *pbAllHeld = true;
     WIN32_FIND_DATAW fd;
     const HANDLE hFind = FindFirstFileW((folder + L"\\*").c_str(), &fd);
     if (hFind == INVALID_HANDLE_VALUE)
@@ -94,37 +113,56 @@
         const FileState st = {(ULONGLONG{fd.nFileSizeHigh} << 32) | fd.nFileSizeLow,
                               (ULONGLONG{fd.ftLastWriteTime.dwHighDateTime} << 32) |
                                   fd.ftLastWriteTime.dwLowDateTime};
-        const auto it = pSeen->find(fd.cFileName);
-        bool bRetry = false;
-        if ((it != pSeen->end() && it->second == st) ||
-            HoldFile(folder + L"\\" + fd.cFileName, fd.cFileName, dwHoldMs, &bRetry))
-            now[fd.cFileName] = st;
-        else if (bRetry)
-            *pbAllHeld = false;
-        else
-            bOk = Fail("cannot open", fd.cFileName);
-    } while (bOk && FindNextFileW(hFind, &fd));
-    if (bOk && GetLastError() != ERROR_NO_MORE_FILES)
+        now[fd.cFileName] = st;
+        const auto it = pView->seen.find(fd.cFileName);
+        const bool bSame = it != pView->seen.end() && it->second == st;
+        if (!bSame && !IsWaiting(pView->queue, fd.cFileName))
+            pView->queue.push_back({fd.cFileName, !pView->bListed});
+    } while (FindNextFileW(hFind, &fd));
+    if (GetLastError() != ERROR_NO_MORE_FILES)
         bOk = Fail("cannot list", folder.c_str());
     if (!FindClose(hFind) && bOk)
         bOk = Fail("cannot end the listing of", folder.c_str());
-    pSeen->swap(now);
+    pView->queue.remove_if([&now](const Waiting& w) { return now.count(w.name) == 0; });
+    pView->seen.swap(now);
+    pView->bListed = true;
     return bOk;
 }
 
+// Holds the waiting files in the order of the queue while the table has room.
+// One that cannot be held now keeps its place, and the next one is tried.
+bool HoldWaiting(const std::wstring& folder, DWORD dwHoldMs, std::list<Waiting>* pQueue) {
+    auto it = pQueue->begin();
+    while (it != pQueue->end() && g_cHeld < kMaxHeld) {
+        const std::wstring path = folder + L"\\" + it->name;
+        bool bRetry = false;
+        if (HoldFile(path, it->name.c_str(), dwHoldMs, &bRetry))
+            it = pQueue->erase(it);
+        else if (bRetry)
+            ++it;
+        else
+            return Fail("cannot open", it->name.c_str());
+    }
+    return true;
+}
+
+// Whether a file present at the start still waits for its first hold.
+bool StartWaits(const std::list<Waiting>& queue) {
+    return std::any_of(queue.begin(), queue.end(), [](const Waiting& w) { return w.bAtStart; });
+}
+
 // Holds until pwszStop exists; creates pwszReady once the files present at
-// the start are all held.
+// the start have all been held or are gone.
 bool Watch(const std::wstring& folder, DWORD dwHoldMs, const wchar_t* pwszReady,
            const wchar_t* pwszStop) {
-    std::map<std::wstring, FileState> seen;
+    FolderView view;
     bool bReady = false;
     for (;;) {
-        bool bAllHeld = false;
-        if (!Scan(folder, dwHoldMs, &seen, &bAllHeld))
+        if (!Scan(folder, &view) || !HoldWaiting(folder, dwHoldMs, &view.queue))
             return false;
         if (!Release(false))
             return Fail("cannot close a held file of", folder.c_str());
-        if (!bReady && bAllHeld) {
+        if (!bReady && !StartWaits(view.queue)) {
             const HANDLE h =
                 CreateFileW(pwszReady, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
             if (h == INVALID_HANDLE_VALUE || !CloseHandle(h))
